Surface's colour code spells out the 0xAARRGGBB pixel layout by hand in the default black initialisation and in partial-coverage blending, although conversions between pixel words and COLORREF already exist. That layout knowledge should not be repeated there. Resulting pixels must stay identical.

The colour branch of the constructor that takes a Format fills `pixels_` with the literal 0xFF000000u, and the reader has to decode that as opaque black. `Blend` goes further at partial coverage. It pulls red, green and blue out of the old word with shifts by 16 and 8 and a 0xFF mask, then packs the mixed channels back with the same shifts and an explicit alpha byte. The full-coverage path just above it already writes `PixelFromColor(c)`, so one function describes the same format in two ways. `PixelFromColor` and `ColorFromPixel` in the surface header own this layout, and the hand-written copies would have to be kept in step with them.

I want both places to go through those helpers. In `Blend`, the old pixel becomes a COLORREF, so both arguments of `mix` are read with the same `GetRValue`, `GetGValue` and `GetBValue` calls, and the result goes back through `RGB` and `PixelFromColor`. Named constants for the shifts and the alpha byte would make the literals readable, but they would still be a second description of the format. The constructor can say `PixelFromColor(RGB(0, 0, 0))`, which states the intended colour directly.

The one point that needs care is width. `RGB` takes `uint8_t` channels, while `mix` returns a 32-bit value today. With `from` and `to` at most 255, the largest result is (255 * 255 + 127) / 255, which is 255 in integer division, so a cast to `uint8_t` inside `mix` loses nothing. The weights and the rounding term stay as they are. The alpha of the old pixel is ignored today and still is, because `ColorFromPixel` drops it and `PixelFromColor` sets it to 0xFF.

Take an old word of 0xFF0A141E and blend `RGB(200, 100, 50)` at coverage 128. The present lines mix the channels to 105, 60 and 40 and store 0xFF693C28. With the helpers, the old pixel is the COLORREF 0x001E140A, the mixed channels are the same three numbers, and the stored word is again 0xFF693C28. A test should pin that word, since three different channels would expose a red and blue swap, and also check that a new colour surface starts with words of 0xFF000000.

@@ -25,7 +25,7 @@
   if (mono()) {
     bits_.assign(n, 0);
   } else {
-    pixels_.assign(n, 0xFF000000u);
+    pixels_.assign(n, PixelFromColor(RGB(0, 0, 0)));
   }
 }
 
@@ -92,16 +92,17 @@
     Row(y)[x] = PixelFromColor(c);
     return;
   }
-  uint32_t old = Row(y)[x];
-  auto mix = [&](uint32_t from, uint32_t to) {
+  COLORREF old = ColorFromPixel(Row(y)[x]);
+  auto mix = [&](uint8_t from, uint8_t to) {
     // Adding 127 rounds to the nearest value: from 0 to 180 at coverage 150 is 27000 / 255 =
-    // 105.9, which becomes 106 where plain division would give 105.
-    return (from * (255u - coverage) + to * coverage + 127u) / 255u;
+    // 105.9, which becomes 106 where plain division would give 105. The result is at most
+    // (255 * 255 + 127) / 255 = 255, so the cast loses nothing.
+    return static_cast<uint8_t>((from * (255u - coverage) + to * coverage + 127u) / 255u);
   };
-  uint32_t r = mix((old >> 16) & 0xFF, GetRValue(c));
-  uint32_t g = mix((old >> 8) & 0xFF, GetGValue(c));
-  uint32_t b = mix(old & 0xFF, GetBValue(c));
-  Row(y)[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+  uint8_t r = mix(GetRValue(old), GetRValue(c));
+  uint8_t g = mix(GetGValue(old), GetGValue(c));
+  uint8_t b = mix(GetBValue(old), GetBValue(c));
+  Row(y)[x] = PixelFromColor(RGB(r, g, b));
 }
 
 RECT Intersect(const RECT& a, const RECT& b) {
